The parser tests check the calendar fields of only one accepted text, and its second is 9. Please also pin the fields of a leap second and of a date-time whose local year differs from its UTC year, so that a parser that normalises them is caught.

The opening comment says that one text is compared by its calendar fields, and the assertions on it expect hour 14, minute 3 and second 9. These are ordinary mid-day values. The DateTime struct promises more: its fields are the ones written in the text, and second may be 60 for a leap second. A parser that computed the instant and then derived the fields from it could break that promise at a year boundary or on a leap second, and these assertions would not show exactly where.

Two texts cover those situations. For "2024-01-01T00:30:00+02:00" the instant in UTC is 22:30 on 2023-12-31, so normalising to UTC would change the year, month, day and hour together. The new assertions expect 2024, 1, 1, 0 and 30. For "2016-12-31T23:59:60Z" the header says that second 60 counts as the first second of the next minute, so fields rebuilt from unix_seconds would read 2017-01-01 00:00:00. The new assertions expect 2016, 12, 31, 23, 59 and 60. At present neither text has its fields compared in this block, so a wrong year or a second of 0 would pass unnoticed here.

I considered turning the field checks into a table with a loop. With three texts, that would mean rewriting working assertions and adding a struct for little gain. Reusing dt and following the same ASSERT_TRUE and EXPECT_EQ pattern keeps each failure on its own line, which tells the reader which field is wrong. ASSERT_TRUE has to come before the field reads, because a failed parse holds no DateTime to read.

I leave out the second of the first text, since its 0 is the same in UTC and in local time and would distinguish nothing. The expected values follow from the header's contract, so the parser should need no change. The opening comment has to stop saying that only one text is compared by its fields.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser of full date-times on texts it must accept and texts it must refuse. Accepted
- * texts are compared by Unix seconds, nanosecond and offset, and one more text by its calendar
+ * texts are compared by Unix seconds, nanosecond and offset, and a few texts by their calendar
  * fields. A refused text must come back quoted in the error, so that a caller can see which input
  * was wrong.
  */
@@ -56,6 +56,25 @@
     EXPECT_EQ(dt->hour, 14);
     EXPECT_EQ(dt->minute, 3);
     EXPECT_EQ(dt->second, 9);
+
+    // The local date is kept as well: in UTC this instant is still 22:30 on 2023-12-31.
+    dt = base::parse_rfc3339("2024-01-01T00:30:00+02:00");
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(dt->year, 2024);
+    EXPECT_EQ(dt->month, 1);
+    EXPECT_EQ(dt->day, 1);
+    EXPECT_EQ(dt->hour, 0);
+    EXPECT_EQ(dt->minute, 30);
+
+    // A leap second stays 60 in the fields, although the instant is that of the next midnight.
+    dt = base::parse_rfc3339("2016-12-31T23:59:60Z");
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(dt->year, 2016);
+    EXPECT_EQ(dt->month, 12);
+    EXPECT_EQ(dt->day, 31);
+    EXPECT_EQ(dt->hour, 23);
+    EXPECT_EQ(dt->minute, 59);
+    EXPECT_EQ(dt->second, 60);
 }
 
 TEST(Rfc3339, rejects_partial_and_out_of_range_texts)
